The box menu test checks which entries the menu of a department box offers and how the arrangements in its submenu are marked, but it ends without choosing any of them. An arrangement entry connected to the wrong command, or an "Expand &Next Level" that opens nothing, would pass it unnoticed. Please cover choosing each of the three arrangements and choosing "Expand &Next Level" on a collapsed box. Afterwards a newly opened menu should have the check mark on the chosen arrangement only, or on none after expanding, and every box should be visible.

boxMenuFollowsTheBox is a data-driven test of what the box menu looks like. Each row gives a case number, the texts that must be present, the texts that must be absent and the coded states of the arrangement submenu. The last thing the function does is compare the status tip and tooltip of the top-level entries. At no point does it trigger an entry, so it proves that the entries are offered and says nothing about the commands behind them.

That matters most for the arrangements. "...Side-By-Side", "...One Below Each Other" and "...In Two Columns" are three neighbouring entries with three similar slots on DepartmentControl: arrangeSubDeptsSideBySide, arrangeSubDeptsOneBelowEachOther and arrangeSubDeptsIn2Columns. Two swapped connections are an easy mistake, and the wording, the order and the initial check marks would all stay correct. "Expand &Next Level" has the same gap: the collapsed row only requires its text to be there.

I prefer to extend this test with one more column over writing a new test function. A new slot would have to be declared in the class's header, while the existing rows already describe the starting states I need. Case 1 is Parent with alignment 0, case 2 is Parent with its own side-by-side alignment, and case 3 is Parent collapsed. The new column, strTrigger, holds the text of the entry to choose. An empty string means that the row ends after the present checks.

QTest needs a value for every column in every row, so the five existing rows each get an empty QString at the end. Their other values stay as they are, and with an empty strTrigger the function returns right after the status tip loop. They therefore check exactly what they check today. The four new rows follow the collapsed one and leave strListArrange empty, because the states before the command are already compared by the older rows.

Finding the entry needs some care. The arrangements are in the submenu of "Arrange Sub Departments", whereas "Expand &Next Level" is an entry of the box menu itself. InteractionFixture::action() takes one menu and probably looks only at that menu's own entries. I therefore add a small helper, boxMenuEntry(), which tries the box menu first and then the submenu, and gives a null pointer when neither has the text. The test verifies that pointer before calling trigger(), so a renamed entry gives a failed check and not a crash.

The result has to be read from a second menu. A menu is built from the state at that moment, so the check marks in pMenu say nothing reliable about the department after the command. Qt may also toggle a checkable action simply because it is triggered, which would make the old menu look right even if no alignment was stored. A newly created menu of Parent has no such history, and its marks come from the department again.

For the expectation I do not need another column. After one of the arrangements is chosen, exactly the action with that text should be checked. After "Expand &Next Level" no arrangement has that text, so none should be checked, which fits Parent's alignment of 0 in case 3. Comparing isChecked() with text() == strTrigger for each action covers both situations. A loop over an empty submenu would pass without checking anything, so I also require three actions. I leave out the greying here, because the older rows deal with it and the new ones are about the command.

Take case 2 with "...One Below Each Other". Today no row chooses it, so the test passes even if that entry ran the two-column command. With the new row, the second menu has to give false for "...Side-By-Side", true for "...One Below Each Other" and false for "...In Two Columns". With the wrong connection the first comparison still holds, but the second finds false where true is expected and fails. Starting from side by side also shows that the mark really moves away from the old choice; starting from alignment 0 would not show that.

Now take case 3 with "Expand &Next Level". The collapsed row says that "Arrange Sub Departments" is absent while Parent is closed. After the command the second menu must have that entry with its submenu, so a command that does nothing fails there. The final loop then requires isVisible(false) for every box of the canvas, where false selects the graph values. This also catches a command that sets the flag of the box without arranging the chart. For the arrangement rows the same loop confirms that rearranging hides no box.

One limit remains for whoever adds rows later. The second menu is always that of Parent, while case 0 opens the menu of Staff, so a row with a trigger has to use one of the other cases. I state this in the comment above the data function, next to the existing remark about case numbers. I rely on the arrangement commands asking no question, which the description of arrangeSubDepartments() in the header supports: it sets the alignment and arranges.

@@ -45,35 +45,62 @@
     pGraph->getHighlightItems()->setHighlights(false, false, -1, true, false, false, true, false, false, false, false,
                                                QStringList(), QStringList(), {}, {});
 }
+
+// Finds an entry of a box menu by its text, in the menu itself or among the arrangements in its
+// submenu. Null when neither has it.
+QAction* boxMenuEntry(const QMenu* pMenu, const QString& strText)
+{
+    if (QAction* pAction = InteractionFixture::action(pMenu, strText))
+        return pAction;
+    QAction* pArrange = InteractionFixture::action(pMenu, "Arrange Sub Departments");
+    return pArrange && pArrange->menu() ? InteractionFixture::action(pArrange->menu(), strText) : nullptr;
+}
 } // namespace
 
 // iCase selects the setup branches in the test function, so a new row needs a number that is
-// handled there. An empty arrange list skips the check of the submenu.
+// handled there. An empty arrange list skips the check of the submenu. strTrigger is the entry to
+// choose at the end, empty for none; such a row needs a case that opens the menu of Parent.
 void TestChartMenus::boxMenuFollowsTheBox_data()
 {
     QTest::addColumn<int>("iCase");
     QTest::addColumn<QStringList>("strListPresent");
     QTest::addColumn<QStringList>("strListAbsent");
     QTest::addColumn<QStringList>("strListArrange");
+    QTest::addColumn<QString>("strTrigger");
     QTest::newRow("staff position") << 0 << QStringList{"&Properties...", "&Delete"}
-                                    << QStringList{"&New Sub Department", "Arrange Sub Departments"} << QStringList();
+                                    << QStringList{"&New Sub Department", "Arrange Sub Departments"} << QStringList()
+                                    << QString();
     // The arrangements as "text", "+" when checked, "-" when greyed out.
     QTest::newRow("leaf sub-departments, own alignment 0")
         << 1 << QStringList{"&New Sub Department", "Arrange Sub Departments", "Expand &All Sub Departments"}
         << QStringList{"Expand &Next Level"}
-        << QStringList{"...Side-By-Side", "...One Below Each Other", "...In Two Columns"};
+        << QStringList{"...Side-By-Side", "...One Below Each Other", "...In Two Columns"} << QString();
     // Parent's own alignment is what puts the check mark on its entry; with alignment 0 in the row
     // above no entry is checked.
     QTest::newRow("own alignment side by side")
         << 2 << QStringList{"Arrange Sub Departments"} << QStringList()
-        << QStringList{"...Side-By-Side+", "...One Below Each Other", "...In Two Columns"};
+        << QStringList{"...Side-By-Side+", "...One Below Each Other", "...In Two Columns"} << QString();
     // Here Left has a visible sub-department of its own, and the two other arrangements are
     // expected greyed out.
     QTest::newRow("side by side chosen, a sub-department open")
         << 4 << QStringList{"Arrange Sub Departments"} << QStringList()
-        << QStringList{"...Side-By-Side+", "...One Below Each Other-", "...In Two Columns-"};
+        << QStringList{"...Side-By-Side+", "...One Below Each Other-", "...In Two Columns-"} << QString();
     QTest::newRow("collapsed") << 3 << QStringList{"Expand &Next Level", "Show This Sub Tree Only"}
-                               << QStringList{"Arrange Sub Departments"} << QStringList();
+                               << QStringList{"Arrange Sub Departments"} << QStringList() << QString();
+    // The commands behind the entries. The last two arrangements start from side by side, so the
+    // check mark has to move.
+    QTest::newRow("choose side by side")
+        << 1 << QStringList{"Arrange Sub Departments"} << QStringList() << QStringList()
+        << QStringLiteral("...Side-By-Side");
+    QTest::newRow("choose one below each other")
+        << 2 << QStringList{"Arrange Sub Departments"} << QStringList() << QStringList()
+        << QStringLiteral("...One Below Each Other");
+    QTest::newRow("choose two columns")
+        << 2 << QStringList{"Arrange Sub Departments"} << QStringList() << QStringList()
+        << QStringLiteral("...In Two Columns");
+    QTest::newRow("choose next level")
+        << 3 << QStringList{"Expand &Next Level"} << QStringList() << QStringList()
+        << QStringLiteral("Expand &Next Level");
 }
 
 // Parent has Left, Right and Staff in every case. Case 0 opens the menu of Staff, all other cases
@@ -84,6 +111,7 @@
     QFETCH(QStringList, strListPresent);
     QFETCH(QStringList, strListAbsent);
     QFETCH(QStringList, strListArrange);
+    QFETCH(QString, strTrigger);
     InteractionFixture f;
     Department* pParent = f.department("Parent");
     f.department("Parent\\Left");
@@ -140,6 +168,23 @@
         if (pAction->toolTip() != pAction->text().remove('&'))
             QCOMPARE(pAction->statusTip(), pAction->toolTip());
     }
+    if (strTrigger.isEmpty())
+        return;
+
+    QAction* pTrigger = boxMenuEntry(pMenu.get(), strTrigger);
+    QVERIFY(pTrigger);
+    pTrigger->trigger();
+    // The first menu was built before the command, so the result is read from a second one.
+    MenuPtr pAfter(f.box(pParent)->createPopupMenu());
+    QVERIFY(pAfter);
+    QAction* pArrange = InteractionFixture::action(pAfter.get(), "Arrange Sub Departments");
+    QVERIFY(pArrange && pArrange->menu());
+    QCOMPARE(pArrange->menu()->actions().size(), 3);
+    // Only a chosen arrangement is checked; after expanding, no text matches and none may be.
+    for (QAction* pAction : pArrange->menu()->actions())
+        QCOMPARE(pAction->isChecked(), pAction->text() == strTrigger);
+    for (DepartmentControl* pControl : f.canvas()->getDepartmentControls())
+        QVERIFY(pControl->isVisible(false));
 }
 
 void TestChartMenus::boxMenuListsMembersSortedWithoutCase()
